With a known stop count, the timetable check warns about trips that are fine, or warns about the same trip twice. A trip whose surplus fields past the last stop are all empty is reported as giving more times than the route has stops, although no time stands there. A trip without any time but with too few fields is reported both as too short and as untimed.

Surplus empty fields should raise no warning, and an untimed trip should count only as untimed. For a trip that is too long, the example should give the position of its last time, not its number of fields. People act on these warnings, so they must be true.

When `stops` holds a value, the loop compares `trip.departures.size()` with it and counts every difference in `longer` or `shorter`. That size is the number of departure fields on the trip's line, not the number of times. `departures` is a vector of `std::optional<int>`, and a stop without a time is an empty field that still takes an element. The counters are meant for trips whose times are more or fewer than the fare table's stops, so the size is the wrong measure wherever empty fields decide the result.

The first wrong case is surplus fields that are empty. Take a route with 7 stops and trip T12 with seven times followed by two empty fields, as a spreadsheet export with trailing commas could produce. The size is 9, which differs from 7, so T12 goes into `longer` with the example text "T12, 9". Yet no time stands past stop 7. What matters for `longer` is whether a time is given beyond the last stop, so I need the position of the last field that holds one. For T12 that position is 7, which is not greater than 7, and the trip is no longer counted.

The second wrong case is a trip without any time. Suppose T3 has a single empty departure field on the same route. `firstDeparture()` returns none, so `untimed` is raised. Then the size 1 is compared with 7, and `shorter` is raised as well, with the example "T3, 1". The trip gives no time at all, so the example number is misleading, and one fault is reported as two. The timing comparison makes sense only for a trip that has a last time to go on from. With the position of the last time at 0 for such a trip, a simple test for a position above 0 keeps it out of `shorter`, and it can never exceed the stop count either.

One scan from the end of `departures` serves both cases, so I put it in a small local function that returns a position counted from 1, or 0 when no field holds a time. Scanning backwards stops at the first time it meets, which for an ordinary trip is the last field. Counting from 1 makes the result directly comparable with `*stops`, because field 7 belongs to stop 7. An index of type `std::size_t` matches the vector's size, and that calls for `<cstddef>`.

I considered counting only the fields that hold a time and comparing that count with the stops. That would be wrong, because a feed gives times only at its timing points and leaves the other fields empty. A trip with seven fields and three times on a 7-stop route is perfectly normal, yet it would become a short trip. So `shorter` must keep comparing the number of fields, and only `longer` should depend on where the last time stands.

Stripping trailing empty fields when the timetable is parsed is the other obvious option. The operation panel reads its timetable through the same `parseTimetable`, so this would reach well beyond the check. It would also lose the difference between a line that has a field for every stop and a line that breaks off early. The check can decide this alone from the data it already holds.

The example text needs the same care. If T5 gives eight times and then one empty field on the 7-stop route, it really is too long, but the present text is "T5, 9", which counts the empty field. I want "T5, 8", the position of its last time. For a short trip the number stays the field count, so a trip with five fields still reads "T12, 5". Since the two kinds now supply different numbers, a small lambda takes the number as an argument and keeps the rule that only the first misfit of each kind becomes the example.

Trips whose last field holds a time get the same result as before, since their last position equals their field count. Without a value in `stops`, nothing is compared, as today. The comments that describe the comparison as one of departures or fields must change with the logic, including the one at the top of the file. An existing test that gives a short line to an untimed trip could expect both counts, and that still has to be checked.

Tests should pin down each side of the boundary on a 7-stop route. Seven times plus two empty fields should give no misfit, while eight times plus one empty field should count as longer with the number 8. One empty field alone should count as untimed only, and five times should still count as shorter with the number 5. A line with seven fields and times only at some of them should stay free of misfits, because that guards against anyone later counting times instead of fields.

@@ -2,17 +2,34 @@
  * Reads a route's timetable as the operation panel does and turns it into a CheckReport. A parse
  * fault becomes the report's only error and ends the check. Otherwise one pass over the trips
  * gathers the earliest and latest first departure, the distinct service ids and the trips without
- * any time. Where `stops` is given, it also compares each trip's number of departures with it. The
- * summary line and the warnings are built from those counts after the pass.
+ * any time. Where `stops` is given, it also looks for trips with a time past the last stop and for
+ * trips with times but fewer fields than stops. The summary line and the warnings are built from
+ * those counts after the pass.
  */
 #include "TimetableCheck.h"
 
 #include "operation/Timetable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace fareboard::datatool {
+
+namespace {
+
+// The position, counted from 1, of the last stop the trip gives a time for; 0 when it gives none.
+// Empty fields at the end of a line do not count.
+int lastTimedStop(const TimetableTrip& trip)
+{
+    for (std::size_t stop = trip.departures.size(); stop > 0; --stop) {
+        if (trip.departures[stop - 1])
+            return int(stop);
+    }
+    return 0;
+}
+
+}  // namespace
 
 CheckReport checkTimetable(const QByteArray& bytes, const QString& fileName, std::optional<int> stops)
 {
@@ -27,11 +44,17 @@
     std::optional<int> first, last;
     std::set<QString> services;
     int untimed = 0;
-    // Trips whose times are more or fewer than the fare table's stops, said once each way.
+    // Trips with a time past the fare table's last stop, and trips with times but fewer fields
+    // than its stops, said once each way.
     struct Misfit {
         int count = 0;
-        QString first;  // "trip, fields"
+        QString first;  // "trip, last timed stop" when longer, "trip, fields" when shorter
     } longer, shorter;
+    // Keeps only the first misfit of each kind as the example, for instance "T12, 5".
+    auto tally = [](Misfit& misfit, const TimetableTrip& trip, int given) {
+        if (misfit.count++ == 0)
+            misfit.first = QStringLiteral("%1, %2").arg(trip.id).arg(given);
+    };
     for (const TimetableTrip& trip : table.trips) {
         services.insert(trip.service);
         if (const auto departs = trip.firstDeparture()) {
@@ -41,13 +64,15 @@
             ++untimed;
         }
         // Runs only when the fare table's stop count is known; a trip giving 5 times against 7
-        // stops counts as shorter.
-        if (stops && int(trip.departures.size()) != *stops) {
-            Misfit& misfit = int(trip.departures.size()) > *stops ? longer : shorter;
-            // The post-increment keeps only the first misfit of each kind as the example, for
-            // instance "T12, 5".
-            if (misfit.count++ == 0)
-                misfit.first = QStringLiteral("%1, %2").arg(trip.id).arg(trip.departures.size());
+        // stops counts as shorter. Empty fields past the last stop are harmless, and a trip
+        // without any time is counted in `untimed` alone.
+        if (stops) {
+            const int fields = int(trip.departures.size());
+            const int lastTimed = lastTimedStop(trip);
+            if (lastTimed > *stops)
+                tally(longer, trip, lastTimed);
+            else if (lastTimed > 0 && fields < *stops)
+                tally(shorter, trip, fields);
         }
     }
     QString summary = QStringLiteral("%1: %2 trip(s)").arg(fileName).arg(table.trips.size());
